The Windows path queries and `remove_entry` fail on an entry whose full path reaches `MAX_PATH` characters. Such an entry is usually reported as not existing, although it is on disk. Removal is the worst case: a missing entry is no error, so the call reports success and leaves the file behind. Reading attributes (links followed or not), asking for the entry type, and removing an entry, including a read-only one, should work for these long paths on drives and network shares, and for relative paths that become long. Removal failures there should be reported. Shorter paths must behave as they do now.

The functions here hand `path.c_str()` straight to Win32: `CreateFileW` in `tag_info` and `set_entry_attributes`, `FindFirstFileExW` in `entry_attributes`, `GetFileAttributesW` in `entry_type` and `remove_entry`, and `RemoveDirectoryW` or `DeleteFileW` for the removal itself. By default these calls accept an ordinary name only while its full form fits in `MAX_PATH`, which is 260 characters including the terminator. A full path of 260 characters or more is therefore refused before the file system is asked.

The refusal looks like something else. Windows normally answers such a name with `ERROR_PATH_NOT_FOUND`, the same code it gives when a parent folder is absent. `entry_type` tests for that code as a sign of a missing entry. `remove_entry` goes further: it sets `ec` only when the error is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, and then returns. An entry that is merely too deep is thus treated as already gone.

Take a folder whose path is 240 characters and a file in it whose name is 40 characters, which makes a full path of 281. The folder itself is short enough to be listed, so a walk can reach the file. With the present lines, `GetFileAttributesW` fails, `remove_entry` returns with `ec` clear, and the file stays. The later attempt to remove the folder then fails because it is not empty, and that error points at the wrong entry.

The effect reaches other callers too. The report code turns an entry whose attributes cannot be read into `DumpStatus::Missing`, so a dump in a deep folder would probably be called missing while it is there. The functions cannot tell their callers the difference, so the repair belongs where the path is passed to the system.

Windows offers two ways past the limit. One is an application manifest that declares long path awareness, but it also needs a system policy to be switched on, so the program cannot count on it alone. Whether this program carries such a manifest still has to be checked. The other is the extended form, `\\?\` before a full path, which works without the policy and remains correct if the manifest is present. I choose the extended form.

The prefix cannot simply be pasted on, because it turns off the usual reading of a name. Forward slashes, `.` and `..` would be taken literally, and a relative path has no extended form. I therefore run the name through `GetFullPathNameW` first, which applies the ordinary Win32 rules without requiring that the entry exists. `std::filesystem::absolute` would be close, but the direct call states the intent and reports failure as a plain zero. If it does fail, the name goes out as it is, so the outcome is no worse than today.

I put this in one helper, `system_name`, and let each function compute its name from it. An absolute path shorter than `MAX_PATH` returns at once, unchanged. A relative path has to be expanded before its length is known, since the limit applies to the full form, but when the expansion is short the caller's own spelling is still what goes to the system. Short paths therefore reach Win32 exactly as before.

For the 281-character file, `system_name` now gives the same path behind `\\?\`, 285 characters in all. `GetFileAttributesW` finds the file and `DeleteFileW` removes it. A relative example is `logs\a.txt`, 10 characters, used from a current folder of 255 characters: the full form has 266 characters, so the extended name has 270. The present code passes the 10 characters, and Windows refuses the name after expanding it.

Network paths need a different prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so `extended_name` keeps one of the two leading backslashes and puts `\\?\UNC` before it. A share path of 300 characters becomes 306. Putting the plain prefix in front of a share path would give a name the system cannot resolve, so this form deserves its own test where a share is available.

Some names must not be prefixed at all. A path that already begins with `\\?\`, `\\.\` or `\??\` is returned untouched. The check runs again on the expanded name, because a caller may write `//?/` with forward slashes, and only the expansion shows that this is a device form. In that case the original spelling goes out, as it does now.

There is one trap in `remove_entry`. A single component longer than the file system permits, such as a name of 300 letters below `C:\work`, cannot exist. Today the overall length makes Windows answer `ERROR_PATH_NOT_FOUND`, and the call ends without error. With the extended form the name reaches the file system, which typically answers `ERROR_INVALID_NAME`. I count that code as missing only when the name was extended, so this case stays quiet, while a short invalid name still produces its error.

The last-error value needs care as well. If the converted string were a temporary inside the call, its destructor would run between the Win32 call and `GetLastError`. Freeing memory normally leaves the value alone, but I do not want to depend on that, so each function holds the string in a local called `name`. In `remove_entry` the same local serves the attribute query and both removal calls, so a retry addresses the same entry as the first attempt.

The read-only route has to be covered too. `remove_entry` takes the mark away through `set_entry_attributes`, which opens the entry with its own `CreateFileW`. If only the deletion were taught long names, a deep read-only file would be found and then fail with access denied, because the mark could not be cleared. The conversion there closes that gap, and `FILE_FLAG_OPEN_REPARSE_POINT` still makes a link open as the link.

Tests should create a file whose full path exceeds 260 characters, using the extended form for the setup. They should check that `entry_attributes` and `followed_attributes` read it, that `entry_type` answers `regular`, and that `remove_entry` really removes it, once plain and once read-only. A non-empty deep folder should now yield an error from `remove_entry`. The component of 300 letters should still remove without error and read as not found from `entry_type`. A path of 259 characters beside one of 260 would pin the boundary. Whether a whole deep tree can be walked also depends on the directory iteration elsewhere, which has to be checked separately.

@@ -8,6 +8,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the name is already in one of the device forms, which the system does not read as
+// an ordinary path: no prefix may be put before these.
+bool is_device_name(std::wstring_view name) {
+  return name.starts_with(LR"(\\?\)") || name.starts_with(LR"(\\.\)") ||
+         name.starts_with(LR"(\??\)");
+}
+
+// The name in full, read by the system's own rules: from its drive or share, with backslashes
+// and without "." and "..". The entry need not exist. Nothing when the system refuses.
+std::optional<std::wstring> full_name(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    // The length of the name when it fitted, else the room it needs with its terminator.
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+  }
+}
+
+// The extended form of a full name, which MAX_PATH does not limit. The system takes what
+// follows the prefix literally, so the name has to be in full already.
+std::wstring extended_name(const std::wstring& full) {
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
+// The path as the Win32 calls here are given it: as it stands while its full form is shorter
+// than MAX_PATH, and in the extended form beyond that. Without it the system answers for a
+// long path as if nothing were there. Callers keep the result in a variable, so that nothing
+// is freed between a call and its GetLastError().
+std::wstring system_name(const fs::path& path) {
+  const std::wstring& name = path.native();
+  if (is_device_name(name)) return name;
+  if (path.is_absolute() && name.size() < MAX_PATH) return name;
+  // The limit is on the full form, which a short relative path may exceed as well.
+  const auto full = full_name(name);
+  if (!full || full->size() < MAX_PATH) return name;
+  // A device form spelled with forward slashes shows only now.
+  if (is_device_name(*full)) return name;
+  return extended_name(*full);
+}
 
 PathAttributes attributes_of(DWORD attributes, DWORD tag) {
   PathAttributes out;
@@ -19,8 +65,9 @@
 
 // The attributes and reparse tag of what the path names, or of the entry itself.
 std::optional<FILE_ATTRIBUTE_TAG_INFO> tag_info(const fs::path& path, bool follow, DWORD& error) {
+  const std::wstring name = system_name(path);
   windows::OwnedHandle file(::CreateFileW(
-      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING,
       FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr));
   if (!file) {
@@ -58,8 +105,9 @@
   // An entry that cannot be opened (in use, no right to read its attributes) may still be
   // listed by its folder.
   WIN32_FIND_DATAW found{};
+  const std::wstring name = system_name(path);
   HANDLE search =
-      ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+      ::FindFirstFileExW(name.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return std::nullopt;
   ::FindClose(search);
   return attributes_of(found.dwFileAttributes, found.dwReserved0);
@@ -67,7 +115,8 @@
 
 fs::file_type entry_type(const fs::path& path, std::error_code& ec) {
   ec.clear();
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const std::wstring name = system_name(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
@@ -105,8 +154,9 @@
 
 // Sets the attributes of the entry itself: a link is opened as the link.
 bool set_entry_attributes(const fs::path& path, DWORD attributes) {
+  const std::wstring name = system_name(path);
   windows::OwnedHandle entry(::CreateFileW(
-      path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      name.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!entry) return false;
   FILE_BASIC_INFO info{};  // times of 0 stay as they are
@@ -119,10 +169,16 @@
 
 void remove_entry(const fs::path& path, std::error_code& ec) {
   ec.clear();
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());  // of the entry, not followed
+  const std::wstring name = system_name(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());  // of the entry, not followed
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+    // In the extended form a component too long for any entry is refused as a name; nothing
+    // can be there, so it counts as missing.
+    const bool extended = name != path.native();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                         (extended && error == ERROR_INVALID_NAME);
+    if (!missing) {
       ec = std::error_code(static_cast<int>(error), std::system_category());
     }
     return;
@@ -131,7 +187,7 @@
   // what goes.
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const auto remove = [&] {
-    return (folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) != FALSE;
+    return (folder ? ::RemoveDirectoryW(name.c_str()) : ::DeleteFileW(name.c_str())) != FALSE;
   };
   if (remove()) return;
   DWORD error = ::GetLastError();
